A picture reports a click for any left-button release inside it, even when the button was not pressed on that picture. If another window closes on the press, the release can land on the picture underneath and set off an action the player never asked for. The same happens when the picture was disabled at the press and enabled before the release.

A mouse click should count only when the picture was enabled at the press and has been neither disabled nor hidden since. Ordinary clicks, double clicks, cancelling by dragging off, keys and the accessible press action must keep working as today.

The fault is in `mouseReleaseEvent`. It emits `clicked()` when the button is `Qt::LeftButton`, the position lies in `rect()`, and the widget is enabled at that moment. None of these three checks asks where the button went down. The comment above them says that the widget that got the press also gets the release, which is true, but the code then relies on the converse, which is not. A widget can get a release without having had the press.

This happens when the window that took the press is gone before the button comes up. A window that closes on a press, or on the second press of a double click, leaves the release to whatever is under the pointer. If that is a picture, the handler treats it as a full click. In a game where pictures act as buttons, that means an action starts although nobody aimed at the picture.

The second route is the enabled state. Mouse presses on a disabled widget are not acted on, but if the picture becomes enabled while the button is still down, the release passes `isEnabled()` and the signal goes out. The check looks at one end of the gesture only, while a click needs both ends to be valid.

The obvious cure would be a `mousePressEvent` override and a member that remembers the press. `VbImage` declares neither in its header, and this change has to stay inside the implementation file. A dynamic property could hold the flag, but it would not tell me when the press occurs. An event filter does both: a small file-local `QObject`, owned by the picture, sees the picture's events before the picture does and keeps the flag itself. I call it `PressWatch` and create it in the constructor, so every picture has one from the start.

The filter notes a left press if the picture is enabled. On a left release it takes the note back and, if there was none, returns true, so that `mouseReleaseEvent` never runs for that release. When there was a press, it returns false and the existing handler decides as before, including its position check. Presses are never held back, so a parent that relies on an ignored press still gets it.

Take an enabled picture of 100 by 80 and a left release at (20, 30) with no press before it. Under the present lines the button matches, `rect()` contains the point and the widget is enabled, so `clicked()` is emitted once. With the filter, `m_pressed` is false at the release, the filter returns true, and nothing is emitted. For a press at (20, 30) and a release at (50, 40), `m_pressed` is true, the event goes through, and there is one `clicked()` as now.

Double clicks need care. Qt delivers the second press as `QEvent::MouseButtonDblClick`, not as `QEvent::MouseButtonPress`. If the filter noted only the latter, the second release would look like a stray one and a quick pair of clicks would count once instead of twice. I therefore treat both types as a press, and a double click keeps emitting the signal twice.

The note must also be dropped when the gesture is broken off. If the picture is hidden while the button is down, the release may go elsewhere, and an old note would let a later stray release through. So `QEvent::Hide` clears it. `QEvent::EnabledChange` clears it too: a picture that was disabled and enabled again between press and release should not click, because the press belonged to the earlier state.

Other buttons stay out of it. A right press while the left button is held must not erase the note, and a right release must not use it up, so the filter looks at `button()` first and leaves non-left events alone. Those releases still reach the handler, which ignores them through its own `Qt::LeftButton` check. Dragging off also stays as it is: a press at (20, 30) and a release at (120, 30) pass the filter, and then `rect().contains` rejects the point.

One detail concerns disabled pictures. `QWidget` does not handle mouse events while it is disabled, and Qt then offers them to the parent. If the filter swallowed a release there, the parent would lose an event that it gets today. I therefore hold back an unmatched release only when the picture is enabled. In that case the current handler already accepts the event, so the parent sees no difference.

Keys and assistive technology go through `click()`, which involves no mouse event, so the filter does not touch them. Callers such as the board forms call `setPicture`, `setBorder` and `setStretch`, and none of these depends on the mouse path. What still has to be checked is whether any test sends a lone release to a picture and expects a click; that is probably not the case, since a simulated click normally sends the press as well. The two comments that describe the mouse path need to mention the press, or they would mislead the next reader.

A test should count `clicked()` with a signal spy. A lone left release inside an enabled picture gives zero, press and release give one, and a double click gives two. A press while disabled, followed by enabling and releasing, gives zero, and so does hiding and showing the picture between press and release. A right press and release in the middle of a left click should still leave one click, and a release outside the picture should still leave none.

@@ -3,13 +3,16 @@
  * setters store their value and ask for a repaint; paintEvent does the drawing and keeps a
  * stretched copy that lasts until the picture or the device size changes. Keys and the accessible
  * press action go through click(), while the mouse handler emits the signal itself after the same
- * enabled check.
+ * enabled check. A left release without a left press on the picture before it is no click:
+ * PressWatch holds it back from the handler.
  */
 #include "platform/vbimage.h"
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <utility>
 
 #include "platform/look.h"
 
@@ -54,6 +57,57 @@
         return new PictureAccessible(static_cast<VbImage *>(object));
     return nullptr;
 }
+
+// Sees the events of one picture before the picture does, and holds back the release of a left
+// button that was not pressed on it. Such a release comes when the window that took the press
+// closed at once: Qt then gives the release to the widget under the pointer.
+class PressWatch : public QObject {
+  public:
+    // The picture owns its watch, so the two end together.
+    explicit PressWatch(VbImage *image) : QObject(image), m_image(image) {
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != m_image)
+            return QObject::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick only; its release
+            // is a click like the first.
+            if (isLeft(e))
+                m_pressed = m_image->isEnabled();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(e)) {
+                const bool pressed = std::exchange(m_pressed, false);
+                // A disabled picture does not click anyway, and Qt offers its mouse events to the
+                // parent; they are left to go there.
+                return !pressed && m_image->isEnabled();
+            }
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            // The press is broken off. The release may go elsewhere, and a press still noted
+            // would let a later stray release through.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    // Only for the mouse events above. Other buttons neither start nor end a click.
+    static bool isLeft(const QEvent *e) {
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+    }
+
+    VbImage *const m_image;
+    bool m_pressed = false; // the left button went down on the enabled picture and is still held
+};
 } // namespace
 
 VbImage::VbImage(const Look &look, QWidget *parent)
@@ -62,6 +116,8 @@
     // comma supplies a value, since installFactory returns none.
     static const bool installed = (QAccessible::installFactory(&pictureAccessible), true);
     Q_UNUSED(installed);
+    // Installs itself as an event filter and is deleted with this picture, its parent.
+    new PressWatch(this);
 }
 
 void VbImage::click() {
@@ -164,6 +220,7 @@
 }
 
 void VbImage::mouseReleaseEvent(QMouseEvent *e) {
+    // PressWatch lets a left release through to an enabled picture only after a left press on it.
     // The widget that got the press also gets the release, even outside its area; the position
     // check lets the player cancel by dragging off.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && isEnabled())
